In `TFont`, the facts about which attributes matter to the `HFONT` are spelled out several times over. `Assign` lists the attributes once to compare them and again to copy them, each setter repeats the same compare-and-store steps, `Handle` fills in the `LOGFONTA` inline, and the points-to-height formula exists twice. An attribute added to one list and missed in another would leave a font silently wrong or its handle outdated. Rework this so that comparing and storing cannot drift apart, and the conversion and the GDI description each have one home. Callers must see no difference in behaviour.

The setters for name, height, charset, colour, style and pitch all have the same three-step body: return if the new value equals the field, store it, then call `Changed`. The only real information in each is the field and whether the `HFONT` depends on it. That is harmless on its own, but the same knowledge appears again in `Assign` in a less forgiving form.

`Assign` first builds `handleAffected` from five comparisons, then `changed` from that plus the colour, and then copies six fields one by one. The comparison list and the copy list have to agree, and nothing enforces it. If someone adds an attribute and extends only the copies, assigning a font that differs only in that attribute changes the description without calling `Changed`, so an existing handle is treated as current. If they extend only the comparison, `Changed` runs but the value never arrives.

Today the two lists do agree, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. The behaviour that callers get therefore has to stay exactly as it is, and that is the main constraint on the design.

The smallest building block that solves this is a function that compares and stores in one step and returns whether the field changed. I call it `ReplaceField`. A setter becomes one condition followed by `Changed(true)`, or `Changed(false)` for the colour. `Assign` can use the same function, so a field that is copied has necessarily been compared, and the other way round.

The obvious alternative is to let `Assign` call the setters. That would be shorter still, but each setter calls `Changed` by itself. A source that differs in name, height and style would then raise `OnChange` three times, and the first two calls would see a half-assigned font. At present `Assign` raises it once, after the fields are all stored, and I want to keep that. So `Assign` works on the fields directly and collects the results.

Another option is to keep the description as a `LOGFONTA` and compare whole structures. That does not suit this class, because `CopyFaceName` cuts the name to what `lfFaceName` holds, while `name_` keeps the full string. Two long names that differ only beyond the cut would look equal. The colour is not part of the structure either, so it would need separate treatment anyway.

There is one trap in collecting the results. Chaining the calls with `||` would be a bug, because the first field that differs would stop the evaluation and the remaining fields would never be stored. If both the name and the charset differ, the name would be taken and the charset left behind. I use `|=` on a `bool`, which always evaluates its right-hand side, and I put that reason in a comment so that nobody tidies it into `||` later.

The colour stays apart from that accumulation. Suppose the source and the target differ only in colour. Under the present code `handleAffected` is false and `changed` is true, so `Changed(false)` runs and the handle is kept. Under the new code the five calls for name, height, charset, style and pitch return false, the call for the colour returns true, and `Changed(false)` runs again. With no difference at all, nothing is called in either form.

The height needs care because it is not always copied as it stands. When the resolutions differ, it is carried through points. A source with height -16 at 96 pixels per inch has a `Size` of 12. For a target at 120, the present expression gives -MulDiv(12, 120, 72), which is -20. `SetSize` contains the same formula with its own arguments. I move it into `HeightForSize`, so the target still gets -20, and `SetSize(9)` at 96 still gives -12. The converted height, not `source.height_`, is what goes into `ReplaceField`, just as it is what gets compared today.

`Handle` mixes two jobs: managing the lifetime of the handle and translating the attributes into GDI terms. I move the translation into a function in the unnamed namespace, `LogFontOf`, which takes a `const TFont&` and reads it through its public getters. That keeps the class declaration untouched, and what remains in `Handle` is dropping the old handle, creating the new one, clearing the stale flag and throwing on failure, in the same order as now.

The translation itself does not change. For a font with style `fsBold | fsItalic` and pitch `fpFixed`, the present code sets `lfWeight` to `FW_BOLD`, `lfItalic` to `TRUE`, the underline and strikeout members to `FALSE`, and the pitch member to `FIXED_PITCH | FF_DONTCARE`. `LogFontOf` sets the same values. I keep the conditional expression for the pitch, including its last branch, so any value other than `fpFixed` and `fpVariable` still ends up as `DEFAULT_PITCH`.

Aliasing deserves a thought, because `ReplaceField` takes references. The tests call `font.SetName(font.Name())`, and `Name` returns a reference to the member, so `field` and `value` are then the same string. They compare equal and the function returns false before any assignment. In `Assign` the self-assignment check comes first, so the two sides always belong to different objects.

Exceptions behave as before too. Of the values being stored, only the name can throw when it is copied, because it is a `std::string` that may need memory. It is the first field that `Assign` stores today and I keep it first, so a failed allocation leaves the other fields untouched and `Changed` uncalled.

The tests should pin down the points that this restructuring could break. One case should assign a source that differs in all six attributes, check that every one of them arrives, and count exactly one `OnChange`; that catches a short-circuited chain. A colour-only `Assign` should leave `HandleAllocated` true, and an `Assign` between equal fonts should raise nothing. The -16 to -20 conversion and a `GetObjectA` check of a bold, italic, fixed-pitch font cover the two moved pieces. Some of these are probably tested already, and those tests should pass unmodified.

@@ -31,6 +31,43 @@
   face[length] = '\0';
 }
 
+// Stores `value` in `field` and returns true, or returns false when they are already equal. Comparing
+// and storing in one step keeps a field from being copied without being compared.
+template <class T>
+bool ReplaceField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The height in pixels that gives a size in points. For example, 9 points at 96 pixels per inch gives
+// MulDiv(9, 96, 72) = 12, so the height is -12.
+int HeightForSize(int points, int pixelsPerInch) {
+  return -MulDiv(points, pixelsPerInch, 72);
+}
+
+// The font's attributes as GDI takes them. The colour has no place in a LOGFONTA.
+LOGFONTA LogFontOf(const TFont& font) {
+  LOGFONTA description{};
+  const TFontStyles style = font.Style();
+  description.lfHeight = font.Height();
+  description.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  description.lfItalic = (style & fsItalic) ? TRUE : FALSE;
+  description.lfUnderline = (style & fsUnderline) ? TRUE : FALSE;
+  description.lfStrikeOut = (style & fsStrikeOut) ? TRUE : FALSE;
+  description.lfCharSet = font.Charset();
+  description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  description.lfQuality = DEFAULT_QUALITY;
+  // fpDefault falls through to DEFAULT_PITCH. The family is always left to the font mapper.
+  description.lfPitchAndFamily = (font.Pitch() == fpFixed      ? FIXED_PITCH
+                                  : font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                               : DEFAULT_PITCH) |
+                                 FF_DONTCARE;
+  CopyFaceName(font.Name(), description.lfFaceName);
+  return description;
+}
+
 constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr const char* kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 
@@ -58,15 +95,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed(true);
+  if (ReplaceField(name_, name)) Changed(true);
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed(true);
+  if (ReplaceField(height_, height)) Changed(true);
 }
 
 int TFont::Size() const {
@@ -76,33 +109,23 @@
 }
 
 void TFont::SetSize(int points) {
-  // For example, 9 points at 96 pixels per inch gives MulDiv(9, 96, 72) = 12, so the height
-  // becomes -12.
-  SetHeight(-MulDiv(points, pixelsPerInch_, 72));
+  SetHeight(HeightForSize(points, pixelsPerInch_));
 }
 
 void TFont::SetCharset(BYTE charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed(true);
+  if (ReplaceField(charset_, charset)) Changed(true);
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed(false);  // the colour is the DC's text colour, not part of the HFONT
+  if (ReplaceField(color_, color)) Changed(false);  // the colour is the DC's text colour, not part of the HFONT
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(true);
+  if (ReplaceField(style_, style)) Changed(true);
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed(true);
+  if (ReplaceField(pitch_, pitch)) Changed(true);
 }
 
 void TFont::SetPixelsPerInch(int pixelsPerInch) {
@@ -115,22 +138,7 @@
   // handle. The old handle is dropped first.
   if (!HandleAllocated()) {
     handle_.reset();
-    LOGFONTA font{};
-    font.lfHeight = height_;
-    font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = (style_ & fsItalic) ? TRUE : FALSE;
-    font.lfUnderline = (style_ & fsUnderline) ? TRUE : FALSE;
-    font.lfStrikeOut = (style_ & fsStrikeOut) ? TRUE : FALSE;
-    font.lfCharSet = charset_;
-    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = DEFAULT_QUALITY;
-    // fpDefault falls through to DEFAULT_PITCH. The family is always left to the font mapper.
-    font.lfPitchAndFamily = (pitch_ == fpFixed      ? FIXED_PITCH
-                             : pitch_ == fpVariable ? VARIABLE_PITCH
-                                                    : DEFAULT_PITCH) |
-                            FF_DONTCARE;
-    CopyFaceName(name_, font.lfFaceName);
+    const LOGFONTA font = LogFontOf(*this);
     handle_.reset(CreateFontIndirectA(&font));
     // If creation fails, the throw leaves handle_ empty, so the next Handle() call tries again.
     handleStale_ = false;
@@ -145,17 +153,15 @@
   int height = source.height_;
   // Across resolutions the height is carried through points. For example, -16 at 96 is 12 points,
   // which becomes -MulDiv(12, 120, 72) = -20 at 120. pixelsPerInch_ itself is not copied.
-  if (source.pixelsPerInch_ != pixelsPerInch_) height = -MulDiv(source.Size(), pixelsPerInch_, 72);
-  // Both flags are computed before any field is overwritten. A change of colour alone keeps the
-  // handle, and no difference at all raises no OnChange.
-  const bool handleAffected = source.name_ != name_ || height != height_ || source.charset_ != charset_ ||
-                              source.style_ != style_ || source.pitch_ != pitch_;
-  const bool changed = handleAffected || source.color_ != color_;
-  name_ = source.name_;
-  height_ = height;
-  charset_ = source.charset_;
-  color_ = source.color_;
-  style_ = source.style_;
-  pitch_ = source.pitch_;
-  if (changed) Changed(handleAffected);
+  if (source.pixelsPerInch_ != pixelsPerInch_) height = HeightForSize(source.Size(), pixelsPerInch_);
+  // The results are joined with |= because || would skip storing the fields after the first
+  // difference. A change of colour alone keeps the handle, and no difference at all raises no
+  // OnChange.
+  bool handleAffected = ReplaceField(name_, source.name_);
+  handleAffected |= ReplaceField(height_, height);
+  handleAffected |= ReplaceField(charset_, source.charset_);
+  handleAffected |= ReplaceField(style_, source.style_);
+  handleAffected |= ReplaceField(pitch_, source.pitch_);
+  const bool colorChanged = ReplaceField(color_, source.color_);
+  if (handleAffected || colorChanged) Changed(handleAffected);
 }
